The tests for saving the interview prompt, regenerating it and saving the meeting notes prompt only check what happens when the request fails. A call that reported an error for an accepted request, or a save that handed back the wrong prompts, would go unnoticed. Please cover the accepted outcome of these three calls, including what was sent for each save and the prompts a notes save returns.

The check on `updatePrompt` ends with a refusal: the status is 403, the description is the generic server error text, and the body carries the prompt exactly as typed. The check on `updateMeetingNotesPrompt` stops at the same point, with "Admins only" as the error text and "New" as the prompt that was sent. `regeneratePrompt` is in the same position, as far as I know, and I still have to confirm that. So the result a user normally gets, an accepted request, is not pinned for these calls.

That matters because a refusal says little about the success path. Suppose `updatePrompt` treated an empty 200 reply as unusable. The present checks would still pass, since they only look at the 403 case. With the new check, the same fault makes `accepted.result->ok()` false and the test fails. The notes save has a second way to go wrong, because it completes with a `NotePrompt` rather than a `Unit`. An implementation that echoed its argument would look correct in any test where the sent text and the stored text are equal.

I therefore make the two texts differ. The save sends "Sent", the fake service answers with "Stored" and "Default", and the completion has to hold "Stored", "Default" and false. An echoing implementation would give "Sent" and fail the comparison. The false is there because the reply carries no override flag and `isOverride` defaults to false in the header. I leave the flag out of the reply on purpose, so the expectation rests on the two prompt fields and that default.

I extend the existing tests instead of calling the static reply readers directly. Those readers would cover the decoding, but not that the public call passes an accepted reply through and completes on the main thread, so each new case also checks `onMain`. The two `Unit` calls get different replies: an empty body for `updatePrompt` and an empty JSON object for `regeneratePrompt`. Both forms should count as success, because neither call has a value to read from the reply.

Order is the main thing to get right. The `updatePrompt` and `regeneratePrompt` cases have to run before the server address is switched to one that refuses connections, otherwise they would never reach the fake service. Each accepted save also follows a refused one on the same route, so the earlier checks that use the first recorded request keep their meaning, and the new ones read the last. Before reading it I assert that the route has seen exactly 2 requests, which also shows that the refused save is not sent again. Nothing outside the tests has to change, since the calls should already behave this way.

@@ -213,6 +213,25 @@
     EXPECT_EQ(fake.requests("PUT", "/api/device/profile/prompt").first().json().value("prompt").toString(),
         QStringLiteral("  as typed \n"));
 
+    // The same call succeeds once the service accepts it; an empty 2xx body is enough.
+    fake.enqueue("PUT", "/api/device/profile/prompt", FakeAnswer::raw(200, ""));
+    Outcome<Unit> accepted;
+    OnboardingAPI::updatePrompt("second try", accepted.completion());
+    ASSERT_TRUE(accepted.wait());
+    EXPECT_TRUE(accepted.result->ok());
+    EXPECT_TRUE(accepted.onMain);
+    ASSERT_EQ(fake.requestCount("PUT", "/api/device/profile/prompt"), 2);
+    EXPECT_EQ(fake.requests("PUT", "/api/device/profile/prompt").last().json().value("prompt").toString(),
+        QStringLiteral("second try"));
+
+    // Regenerating succeeds too, here with an empty JSON object as the reply.
+    fake.enqueue("POST", "/api/device/profile/regenerate", FakeAnswer::json(200, {}));
+    Outcome<Unit> regenerated;
+    OnboardingAPI::regeneratePrompt(regenerated.completion());
+    ASSERT_TRUE(regenerated.wait());
+    EXPECT_TRUE(regenerated.result->ok());
+    EXPECT_TRUE(regenerated.onMain);
+
     // A refused connection is a transport error, in the words sign-in uses for it.
     Settings::shared().setVeskelServerURLString("http://127.0.0.1:1");
     Outcome<Unit> refused;
@@ -268,4 +287,17 @@
     const auto put = fake.requests("PUT", "/v1/notes/prompts/meeting_notes").first();
     EXPECT_EQ(put.json().value("prompt").toString(), QStringLiteral("New"));
     EXPECT_EQ(put.header("Content-Type"), QByteArray("application/json"));
-}
+
+    // An accepted save completes with the prompts of the reply, not with the text that was sent.
+    fake.enqueue("PUT", "/v1/notes/prompts/meeting_notes",
+        FakeAnswer::json(200, { { "prompt", "Stored" }, { "default_prompt", "Default" } }));
+    Outcome<OnboardingAPI::NotePrompt> saved;
+    OnboardingAPI::updateMeetingNotesPrompt("Sent", saved.completion());
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.result->ok());
+    EXPECT_TRUE(saved.onMain);
+    EXPECT_EQ(saved.result->value(), (OnboardingAPI::NotePrompt { "Stored", "Default", false }));
+    ASSERT_EQ(fake.requestCount("PUT", "/v1/notes/prompts/meeting_notes"), 2);
+    EXPECT_EQ(fake.requests("PUT", "/v1/notes/prompts/meeting_notes").last().json().value("prompt").toString(),
+        QStringLiteral("Sent"));
+}
